A truck that has no model is drawn as boxes, and its wheels are fixed blocks: they never steer or roll, however the truck is driven. A truck with a model already shows both. Please make the wheels of a driven box truck steer and roll the way its physics wheels stand, so that its motion can be read on screen. Rolling must be visible, and a rolling wheel must not dig into the ground. All box trucks, parked ones included, should therefore get rounded wheels with light rims; parked wheels stay straight. Trucks with a model must look as they do now.

There are two ways a truck reaches the frame. `AddTruckModel` receives the `VehicleController` and copies each physics wheel's position, steering and spin into `m.wheels`. `AddTruck` receives only the game object and a `player` flag, so it has no source for either angle. It draws six blocks through `Part`, and `Part` gives every box the rotation of the pose it is handed, which here is the truck's own rotation. The wheels are therefore welded to the chassis.

The cause is in the call as much as in the drawing. In `Contribute`, the branch for a driven vehicle has the controller in hand and passes it to `AddTruckModel`, but on the box path it passes only `vehicle == player`. So the first need is to get the controller into `AddTruck`, with `nullptr` standing for a parked vehicle, as it already does for `AddTruckModel`.

Both paths then need the same list: one entry per physics wheel with its position, `steer` and `spin`. I move the loop out of `AddTruckModel` into a helper, `PhysicsWheels`, which returns `engine::RenderWheel` values and gives an empty list for a null controller. The model path assigns that list to `m.wheels`, so its content and order stay what the loop produces today.

The next question is where the drawn wheels go. I could draw one wheel per physics wheel at its own position, but the box truck's axles are derived from its hull, and the header describes this fallback as standing on six wheels. A parked truck has no controller to ask for positions anyway. I keep the three axles and the two sides, and let each drawn wheel take its angles from the nearest physics wheel. `RenderWheel` documents the same rule for the wheel parts of a model, so both kinds of truck follow one convention.

I measure "nearest" on the ground plane, using x and z only. The drawn hub's height is `r`, which comes from the hull's bottom, while a physics wheel's configured height probably reflects where its suspension is mounted. Including that difference would add nothing useful to the choice. I also multiply the physics position by the object's scale, because the drawn hub is built from hull values that are already scaled, whereas the model path sends the wheel positions unscaled and the scale separately.

The order of rotations matters. The wheel is steered about the up axis and then rolled about the axle, and the axle has to turn with the steering. In quaternion form that is the truck's rotation, times the steering, times the roll. With the last two swapped, a steered wheel would wobble as it rolls. The signs need no correction: `WheelPose` calls forward roll positive, and a positive rotation about +x carries the top of the wheel towards +z, which is forward.

Simply rotating the present block would look wrong. Its height and length are both `2 * r`, so its corners lie about 1.41 times `r` from the hub. With `r` at 0.55, a wheel rolled by 45 degrees would push a corner roughly 0.23 m under the ground, and the truck would appear to drive on tumbling cubes. A wheel that rolls has to be nearly round, with nothing reaching beyond `r`.

I therefore build the tyre from four crossed blocks at 0, 45, 90 and 135 degrees. Each block is 1.848 times the radius across and 0.765 times the radius along its edge, which are twice the cosine and twice the sine of 22.5 degrees. Together they fill a regular octagon whose corners lie at the radius. The alternative is a real cylinder, but the scene's plain shape is `RenderBox`, and a new primitive would concern the renderer as well. The cost is more boxes per truck, which seems acceptable for a fallback look.

An octagon in one dark colour still hides its rolling, because it looks the same after every 45 degrees. Two light bars crossed at the hub solve that. They are slightly wider than the tyre, so they stand out on both faces, and they reach 0.6 of the radius from the hub, so they stay well inside the tyre's outline. They turn with the wheel, because they are placed from the same hub pose.

Here is a concrete case: an unrotated truck at the origin with `hull.x` of 2.5, `hullCenter.x` of 0 and `bottom` of 0.5, whose front axle comes out at z = 2.8. Then `r` is 0.55 and the right front hub is at (1.125, 0.55, 2.8). Suppose the physics wheel near it is at (1.0, 0.5, 2.9), steered by 0.3 and rolled by 1.2 radians. At present this wheel is one block of 0.45 by 1.1 by 1.1 with no rotation, and both angles are ignored. Under the new code it is four tyre blocks of 0.45 by about 1.016 by 0.421 and two rim bars, all centred on that same hub and turned by 0.3 about the up axis and then by 1.2 about the axle.

Take the same truck parked, with a `VehicleBody` and no controller. The list of physics wheels is empty, so the search never replaces the zero angles that `RenderWheel` starts with, and the wheels stand straight. The same happens to a driven vehicle that is not yet on the physics world, because `wheelPose` answers zeros there. A controller with four physics wheels also works: two drawn rear wheels on one side can share the same nearest wheel and then roll together.

With the controller passed along, the two branches in `Contribute` would hold the same choice between model and boxes, followed by the same push into `claimed`. I put that into `AddVehicle`, which takes the body, the controller and the player flag. The activity checks stay in the loop, as does the check that skips a body on a driven vehicle. The object is still claimed after it is drawn on either path, so the gatherer keeps skipping its colliders.

What a caller would notice is limited to trucks drawn as boxes. They contribute more boxes, because each wheel is now six boxes instead of one, and their tyres are octagonal with light bars. The wheel centres, the tyre width and the tyre colour are the same as before. Any check that counts the boxes of such a truck exactly would need a look, although a count like that would probably be incidental to what it tests.

A test should pin down the orientation and not the look. With a controller on the physics world, steered and rolled, the front tyre boxes should be turned by the vehicle's rotation times the steering and the roll, plus a multiple of 45 degrees about the axle, while the wheels near unsteered physics wheels should show roll alone. A parked truck should have straight wheels. It is also worth checking, for several spin values on level ground, that no tyre corner goes below the ground by more than rounding. For a truck with a model, `m.wheels` should hold the same entries in the same order as the controller's wheels.

@@ -1,6 +1,10 @@
 #include "kits/vehicle/VehicleDrawables.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,12 +25,18 @@
 constexpr glm::vec4 kTailLight{0.9f, 0.08f, 0.05f, 1.0f};
 constexpr glm::vec4 kGlass{0.15f, 0.22f, 0.3f, 1.0f};
 constexpr glm::vec4 kTyre{0.08f, 0.08f, 0.08f, 1.0f};
+constexpr glm::vec4 kRim{0.62f, 0.62f, 0.65f, 1.0f};
 constexpr glm::vec4 kAsphalt{0.22f, 0.22f, 0.24f, 1.0f};
 constexpr glm::vec4 kCarPaints[] = {{0.85f, 0.12f, 0.12f, 1.0f},
                                     {0.95f, 0.85f, 0.2f, 1.0f},
                                     {0.2f, 0.6f, 0.3f, 1.0f},
                                     {0.9f, 0.9f, 0.92f, 1.0f}};
 constexpr float kRoadWidth = 9.0f;
+constexpr float kTyreWidth = 0.45f;
+/// An octagon with its corners at radius 1: the distance between opposite edges and the length of an
+/// edge (twice the cosine and twice the sine of 22.5 degrees).
+constexpr float kOctagonAcross = 1.848f;
+constexpr float kOctagonEdge = 0.765f;
 
 /// A box in the vehicle's local frame (origin on the ground under its middle, +z forward).
 void Part(engine::RenderScene& scene, const engine::Pose& pose, glm::vec3 center, glm::vec3 size,
@@ -34,7 +44,59 @@
     scene.boxes.push_back({pose.position + pose.rotation * center, pose.rotation, size, color, lamp});
 }
 
-void AddTruck(engine::RenderScene& scene, const engine::GameObject& g, bool player) {
+/// The wheels of a driven vehicle as its physics wheels stand, in the vehicle's space; none for a
+/// parked one (no controller).
+std::vector<engine::RenderWheel> PhysicsWheels(const VehicleController* vehicle) {
+    std::vector<engine::RenderWheel> wheels;
+    if (vehicle == nullptr) return wheels;
+    wheels.reserve(vehicle->wheels.size());
+    for (size_t i = 0; i < vehicle->wheels.size(); ++i) {
+        const VehicleController::WheelPose wheel = vehicle->wheelPose(i);
+        wheels.push_back({vehicle->wheels[i].position, wheel.steer, wheel.spin});
+    }
+    return wheels;
+}
+
+/// A wheel to draw at `hub` (metres, the vehicle's axes), steered and rolled as the physics wheel
+/// nearest to it seen from above; straight when there are no physics wheels.
+engine::RenderWheel WheelAt(glm::vec3 hub, const std::vector<engine::RenderWheel>& physicsWheels,
+                            glm::vec3 scale) {
+    engine::RenderWheel drawn;
+    drawn.position = hub;
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::RenderWheel& wheel : physicsWheels) {
+        const glm::vec3 d = wheel.position * scale - hub;
+        const float distance = d.x * d.x + d.z * d.z;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        drawn.steer = wheel.steer;
+        drawn.spin = wheel.spin;
+    }
+    return drawn;
+}
+
+/// A wheel made of boxes: an octagonal tyre, which stays within `radius` however it has rolled, and a
+/// light cross on both faces that shows it rolling.
+void AddWheel(engine::RenderScene& scene, const engine::Pose& pose, const engine::RenderWheel& wheel,
+              float radius) {
+    const glm::vec3 axle(1, 0, 0);
+    // The axle turns with the steering, so the roll comes last.
+    const engine::Pose hub{pose.position + pose.rotation * wheel.position,
+                           pose.rotation * glm::angleAxis(wheel.steer, glm::vec3(0, 1, 0)) *
+                               glm::angleAxis(wheel.spin, axle)};
+    for (float angle : {0.0f, 45.0f, 90.0f, 135.0f}) {
+        const engine::Pose block{hub.position, hub.rotation * glm::angleAxis(glm::radians(angle), axle)};
+        Part(scene, block, glm::vec3(0.0f),
+             {kTyreWidth, kOctagonAcross * radius, kOctagonEdge * radius}, kTyre);
+    }
+    const float rimWidth = kTyreWidth + 0.04f;
+    Part(scene, hub, glm::vec3(0.0f), {rimWidth, 1.2f * radius, 0.28f * radius}, kRim);
+    Part(scene, hub, glm::vec3(0.0f), {rimWidth, 0.28f * radius, 1.2f * radius}, kRim);
+}
+
+/// A truck without a model, as boxes; `vehicle` is null for a parked one, whose wheels stay straight.
+void AddTruck(engine::RenderScene& scene, const engine::GameObject& g, const VehicleController* vehicle,
+              bool player) {
     const engine::Pose pose = g.pose();
     // The hull collider, when there is one, gives the truck's outline; the body, its paint.
     const VehicleBody* body = g.GetComponent<VehicleBody>();
@@ -74,11 +136,14 @@
     for (float side : {-1.0f, 1.0f})
         Part(scene, pose, {hullCenter.x + side * hull.x * 0.38f, deckY - 0.25f, back - 0.02f},
              {0.4f, 0.18f, 0.06f}, kTailLight, true);
-    // Wheels: three axles.
+    // Wheels: three axles, each wheel standing as the physics wheel nearest to it.
+    const std::vector<engine::RenderWheel> physicsWheels = PhysicsWheels(vehicle);
     const float r = std::max(0.35f, bottom + 0.05f);
     for (float z : {front - cabLength * 0.5f, back + bedLength * 0.45f, back + bedLength * 0.15f})
-        for (float side : {-1.0f, 1.0f})
-            Part(scene, pose, {hullCenter.x + side * hull.x * 0.45f, r, z}, {0.45f, 2 * r, 2 * r}, kTyre);
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 hub(hullCenter.x + side * hull.x * 0.45f, r, z);
+            AddWheel(scene, pose, WheelAt(hub, physicsWheels, g.lossyScale()), r);
+        }
 }
 
 /// A truck with a model of its own: the model at the object's pose in its body's paint, its wheels
@@ -92,13 +157,19 @@
     m.rotation = pose.rotation;
     m.scale = g.lossyScale();
     m.paint = body.paint;
-    if (vehicle != nullptr) {
-        for (size_t i = 0; i < vehicle->wheels.size(); ++i) {
-            const VehicleController::WheelPose wheel = vehicle->wheelPose(i);
-            m.wheels.push_back({vehicle->wheels[i].position, wheel.steer, wheel.spin});
-        }
-    }
+    m.wheels = PhysicsWheels(vehicle);
     scene.models.push_back(std::move(m));
+}
+
+/// A vehicle by its body's model, or as boxes when it has none; claims its object either way.
+/// `vehicle` is null for a parked one.
+void AddVehicle(engine::RenderScene& scene, const engine::GameObject& g, const VehicleBody* body,
+                const VehicleController* vehicle, bool player) {
+    if (body != nullptr && !body->model.empty())
+        AddTruckModel(scene, g, *body, vehicle);
+    else
+        AddTruck(scene, g, vehicle, player);
+    scene.claimed.push_back(&g);
 }
 
 void AddRoads(engine::RenderScene& scene, const TrafficCar& car) {
@@ -130,21 +201,13 @@
     for (engine::Component* c : engine.AllComponents()) {
         if (auto* vehicle = dynamic_cast<VehicleController*>(c)) {
             if (!vehicle->gameObject().activeInHierarchy()) continue;
-            const auto* body = vehicle->GetComponent<VehicleBody>();
-            if (body != nullptr && !body->model.empty())
-                AddTruckModel(scene, vehicle->gameObject(), *body, vehicle);
-            else
-                AddTruck(scene, vehicle->gameObject(), vehicle == player);
-            scene.claimed.push_back(&vehicle->gameObject());
+            AddVehicle(scene, vehicle->gameObject(), vehicle->GetComponent<VehicleBody>(), vehicle,
+                       vehicle == player);
         } else if (auto* body = dynamic_cast<VehicleBody*>(c)) {
             // A parked model; a body on a driven vehicle is drawn with the vehicle above.
             if (!body->gameObject().activeInHierarchy() || body->GetComponent<VehicleController>() != nullptr)
                 continue;
-            if (!body->model.empty())
-                AddTruckModel(scene, body->gameObject(), *body, nullptr);
-            else
-                AddTruck(scene, body->gameObject(), false);
-            scene.claimed.push_back(&body->gameObject());
+            AddVehicle(scene, body->gameObject(), body, nullptr, false);
         } else if (auto* car = dynamic_cast<TrafficCar*>(c)) {
             AddRoads(scene, *car);
             if (!car->gameObject().activeInHierarchy()) continue;
